When the hue typed into the H field or given by a marker position lies outside 0..360, the colour conversion throws, but the picker has already taken over the new marker positions. The markers then describe a colour that the swatch never received, and later updates that start from the stored hue fail too. A rejected hue should leave the marker positions as they were.

`UpdateFromHsvEdits` and `UpdateFromMarkers` share an ordering mistake. Both assign `FHueX`, `FSatY` and `FValY` first and call `HsvToRgb` afterwards. `HsvToRgb` throws `EAssertionFailed` for a hue outside 0..360. When it does, `SetSwatch` is never reached, so the swatch colour and the word keep their old values while the three markers already hold the new ones. `PickerState` is then left half updated, with its markers and its colour disagreeing.

Suppose the HSV texts "120", "100", "100" have been accepted. `FHueX` is 60, `FSatY` and `FValY` are 0, and the swatch is pure green. Now the texts become "400", "50", "50". All three parse as whole numbers, so `StrToInt` raises no objection. At present `FHueX` becomes 200 and the other two markers become 50, then the conversion throws, and the colour is still green. With the new order the same call throws the same exception, but the markers remain at 60, 0 and 0, which still describe green. A direct `UpdateFromMarkers(-1, 20, 30)` behaves likewise: its hue is -2, and today the rejected -1 stays in `FHueX`.

The damage outlasts the failed call. The window handles a move along the value axis by passing `state_.HueX()` and `state_.SatY()` back into `UpdateFromMarkers` with a new third coordinate. With `FHueX` stuck at 200, that call computes a hue of 400 again and throws again, although the user did nothing wrong this time. Only an update that supplies a fresh hue gets the picker out of that state.

The simplest cure is to convert first and store the markers only once `HsvToRgb` has returned. In `UpdateFromMarkers` this means computing `hue`, `sat` and `val` from the parameters instead of the members. The parameters are doubles holding the same values, so the conversion and the H, S and V texts come out identical for accepted input, and the comment about percentages held in doubles remains true. I considered clamping the hue or wrapping 400 to 40, but either would accept input that is refused today and show a colour that does not match the text in the H field. Catching the exception to restore saved positions would work, but it needs more code than not touching them early. The exception itself must still reach the caller unchanged.

A test should first establish a valid colour, then call each of the two routines with a hue that is too large and one that is negative. It should expect `EAssertionFailed` and check that `HueX()`, `SatY()`, `ValY()`, `Color()` and `Word()` all keep their earlier values. A following `UpdateFromMarkers` that reuses `HueX()` and `SatY()` should then succeed. The boundary hue of 360 is worth including as well: it is accepted, so typing it must still move `FHueX` to 180. Callers notice a difference only after a rejected hue, when the marker getters return the previous positions.

@@ -57,16 +57,18 @@
 }
 
 ShownColour PickerState::UpdateFromMarkers(double hueX, double satY, double valY) {
+  // Unlike the writes from RGB, these percentages are held in doubles first: the
+  // conversion and the fields both take the stored values.
+  const double hue = hueX * 2;
+  const double sat = 100 - satY;
+  const double val = 100 - valY;
+  std::uint8_t r, g, b;
+  HsvToRgb(hue, Fraction(sat), Fraction(val), r, g, b);
+  // The conversion throws for a hue outside 0..360. The markers move only after it has
+  // succeeded, so that a rejected hue does not part them from the swatch's colour.
   FHueX = hueX;
   FSatY = satY;
   FValY = valY;
-  // Unlike the writes from RGB, these percentages are held in doubles first: the
-  // conversion and the fields both take the stored values.
-  const double hue = FHueX * 2;
-  const double sat = 100 - FSatY;
-  const double val = 100 - FValY;
-  std::uint8_t r, g, b;
-  HsvToRgb(hue, Fraction(sat), Fraction(val), r, g, b);
   ShownColour shown;
   SetSwatch(shown, RgbColor(r, g, b));
   shown.Write(Field::H, FormatFloat0(hue));
@@ -82,11 +84,13 @@
   const double hue = StrToInt(h);
   const double sat = StrToInt(s);
   const double val = StrToInt(v);
+  std::uint8_t r, g, b;
+  HsvToRgb(hue, Fraction(sat), Fraction(val), r, g, b);
+  // As in UpdateFromMarkers: a typed hue that the conversion rejects must not be kept,
+  // or the next update that reuses HueX() would be rejected as well.
   FHueX = hue / 2;
   FSatY = 100 - sat;
   FValY = 100 - val;
-  std::uint8_t r, g, b;
-  HsvToRgb(hue, Fraction(sat), Fraction(val), r, g, b);
   ShownColour shown;
   SetSwatch(shown, RgbColor(r, g, b));
   WriteRgb(shown, r, g, b);
